The tests for restoring the main window say little about the tool windows. HubViewer is minimised once, during set-up, so in the Auto Mode test the check that it is no longer minimised proves nothing after the first case. CogViewer and PinWindow are never open. The file name test and the test of an already open port do not check what is scanned or restored.

Each restore should start with the open tool windows minimised. Cover different sets of open tool windows, with Auto Mode on and off, and have those two tests compare the whole sequence of steps.

The fixture's SetUp marks HubViewer as open and minimised, and that is the only place where a tool window is put into the minimised state. The Auto Mode test then calls MainRestored once per case in a loop and ends each round with EXPECT_FALSE on HubViewer's minimised flag. The first call clears that flag, and nothing sets it again before the second call. From the second case on, the assertion looks at a window that was already restored before the code under test ran.

A concrete pair of rounds shows this. In the first round the flag is true before MainRestored and false afterwards, so the check means something. In the second round the flag is false before the call and false afterwards, whatever MainRestored does. If a later change recorded a restore but left the window minimised in the Auto Mode off path, this assertion would still pass. The comparison of Steps with c.steps does catch a missing Restore call, but it cannot vouch for the window's state.

The second gap is the set of windows. SetUp only touches HubViewer, although the program has three tool windows, and kToolWindows in core/windows.h fixes the single order in which they are minimised and restored: HubViewer, CogViewer, PinWindow. With one window open, no test can tell a restore that walks the whole table from one that stops after its first entry, and no test can notice a wrong order.

The third gap is in the tests that look at a single step. The file name test counts the entries containing "SetForeground 5" and stops there. For "my asmsource.spin" it expects a count of 0, and that count is also 0 if the restore never scans the file at all. The test of an open port checks that no port entry appears and that the port is still open, but it says nothing about the load that should still happen.

I want the starting state to be produced in one place, so I add a fixture method, RestoreMain, that takes the source path. It sets SourcePath, sets each tool window's minimised flag equal to its open flag, empties the log and calls MainRestored. Every test in the file then goes through the same precondition, and a new case in a loop cannot forget it. The alternative is to set HubViewer's flag again at the top of the Auto Mode loop, but that repairs one loop and leaves the next one open to the same mistake.

RestoreMain writes the flags directly instead of calling MainMinimised first. Going through MainMinimised would be closer to real use, but that function also releases the COM port in Auto Mode and would add its own behaviour to every test here. A failure in minimising would then show up as a failure in restoring. The recording host exposes the flags precisely so that a test can set up such a state, and SetUp already uses them in that way.

Which windows are open is a separate choice, so it gets its own method, OpenToolWindows. It first closes all three and then opens the ones it is given, which makes the result independent of whatever the previous case opened. SetUp calls it with HubViewer alone, so the existing expectations with "Restore HubViewer" keep their meaning. SetUp no longer needs to set minimised, because RestoreMain does that immediately before each restore.

For the state afterwards I compare a list of names instead of one flag. StillMinimised walks kToolWindows and returns the names of the windows that are still minimised, and the tests expect an empty Log. When it fails, gtest prints the names of the windows concerned, which is more useful than a bare true. It uses at() on the windows map, which is safe because OpenToolWindows creates an entry for every tool window during SetUp.

The new test goes through four sets of open windows: all three, CogViewer with PinWindow, HubViewer with PinWindow, and none. The two pairs matter because they leave out the first and the middle entry of the table, so a loop that stops at a closed window would be caught. The empty set pins down that no closed window is restored. Each set runs with Auto Mode off and on, since the restore of the tool windows has to happen in both modes.

The expected steps in that test are built from the case itself. With Auto Mode on and all three windows open, I expect "port open", "ScanSource demo.spin", and then one Restore entry each for HubViewer, CogViewer and PinWindow. With Auto Mode off, only the three Restore entries remain. The names come from WindowName, which the recording support already provides for this purpose, so I do not have to guess how the log spells PinWindow. I use a file from disk here and not a fetched source, because a fetch adds a restore of its own and would blur which round the order belongs to.

In the file name test I replace the count with a comparison of the full sequence. For "my asmsource.spin" the old lines accept any log without "SetForeground 5". The new lines require exactly "port open", "ScanSource my asmsource.spin" and "Restore HubViewer". For a fetched source the list contains "SetForeground 5" exactly once, so the old check is implied by the new one and nothing is loosened. A fetched source is always scanned as "asmsource.spin", even if its path names another folder, because FetchSource makes its saved copy the SourcePath and ProgramDir is empty unless something fills it.

Requiring "port open" in every round makes the check mark of ComOpenClose relevant. ClosePort closes the port but leaves that mark alone, so after the first round it would still be set. The Auto Mode test already clears it before each case, and I do the same in the file name test and in the new one. Each round then begins with the port closed and the mark off, and no case depends on how MainRestored treats a mark left over from an earlier round.

The two remaining tests change less. The one with a port that will not open already compares the full steps, so it only moves to RestoreMain and also checks that no tool window stays minimised. That is worth asserting, because a message box about the port must not cost the user the viewers. The test of an open port keeps both of its assertions and adds the expected steps "ScanSource demo.spin" and "Restore HubViewer". Its comment about emptying the log has to change, since RestoreMain now does that.

One assumption remains that I take from the declarations and not from the body of MainRestored: the final restore probably follows kToolWindows exactly, as the comment on that table says. If the new test disagrees, then either that comment or the restore is wrong, and this is the kind of mismatch the test should expose. The opening comment of the file also needs a correction, because it describes one minimised HubViewer as the fixed starting point and does not mention that the open tool windows vary.

@@ -1,8 +1,9 @@
 /*
  * Drives MainRestored and compares the order of its steps: take the port back, fetch the source
  * from the IDE window, scan it, restore the tool windows. The fixture supplies window 5 as the IDE
- * and one minimised HubViewer. The tests then vary Auto Mode, the source path and the state of the
- * port, and read the result from the shared log.
+ * and an open HubViewer, and every restore starts with the open tool windows minimised. The tests
+ * then vary Auto Mode, the source path, the state of the port and the set of open tool windows, and
+ * read the result from the shared log and the window records.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/kernel_link.h"
+#include "core/windows.h"
 #include "ide/ide_bridge.h"
 #include "tests/ide/bridge_fixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::BridgeTest;
+using testing::WindowName;
 using Log = std::vector<std::string>;
 
 class MainRestoredTest : public BridgeTest {
@@ -25,8 +28,31 @@
     BridgeTest::SetUp();
     desk.windows = {{1, "OWLET"}, {5, "Propeller Tool - demo.spin"}};
     desk.clipboard = "fetched";
-    ui.windows[WindowId::HubViewer].open = true;
-    ui.windows[WindowId::HubViewer].minimised = true;
+    OpenToolWindows({WindowId::HubViewer});
+  }
+
+  // Makes these tool windows the only open ones.
+  void OpenToolWindows(const std::vector<WindowId>& open) {
+    for (const ToolWindow& t : kToolWindows) ui.windows[t.id].open = false;
+    for (const WindowId id : open) ui.windows[id].open = true;
+  }
+
+  // Restores the main window with source as the loaded file and every open tool window minimised.
+  // The log is emptied first, so afterwards it holds the restore alone.
+  void RestoreMain(const std::string& source) {
+    p.st().SourcePath = source;
+    for (const ToolWindow& t : kToolWindows) ui.windows[t.id].minimised = ui.windows[t.id].open;
+    log.entries.clear();
+    MainRestored(cx, desk);
+  }
+
+  // The names of the tool windows that are minimised now.
+  Log StillMinimised() const {
+    Log names;
+    for (const ToolWindow& t : kToolWindows) {
+      if (ui.windows.at(t.id).minimised) names.push_back(WindowName(t.id));
+    }
+    return names;
   }
 
   // The restore's own steps, without times.
@@ -66,16 +92,40 @@
     SCOPED_TRACE(c.what);
     p.menu.SetChecked(MenuId::AutoMode, c.autoMode);
     p.menu.SetChecked(MenuId::ComOpenClose, false);
-    p.st().SourcePath = c.source;
-    log.entries.clear();
 
-    MainRestored(cx, desk);
+    RestoreMain(c.source);
 
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(p.st().PortOpen(), c.autoMode);
     EXPECT_EQ(p.menu.Checked(MenuId::ComOpenClose), c.autoMode);
-    EXPECT_FALSE(ui.windows[WindowId::HubViewer].minimised);
+    EXPECT_EQ(StillMinimised(), Log{});
     ClosePort(cx);
+  }
+}
+
+TEST_F(MainRestoredTest, EveryOpenToolWindowComesBackInOrderAndNoClosedOne) {
+  // Each set is written in the order of kToolWindows, which the restore follows.
+  const std::vector<WindowId> cases[] = {
+      {WindowId::HubViewer, WindowId::CogViewer, WindowId::PinWindow},
+      {WindowId::CogViewer, WindowId::PinWindow},
+      {WindowId::HubViewer, WindowId::PinWindow},
+      {},
+  };
+  for (const bool autoMode : {false, true}) {
+    p.menu.SetChecked(MenuId::AutoMode, autoMode);
+    for (const std::vector<WindowId>& open : cases) {
+      Log steps;
+      if (autoMode) steps = Log{"port open", "ScanSource demo.spin"};
+      for (const WindowId id : open) steps.push_back("Restore " + WindowName(id));
+      p.menu.SetChecked(MenuId::ComOpenClose, false);
+      OpenToolWindows(open);
+
+      RestoreMain("demo.spin");
+
+      EXPECT_EQ(Steps(), steps);
+      EXPECT_EQ(StillMinimised(), Log{});
+      ClosePort(cx);
+    }
   }
 }
 
@@ -94,12 +144,15 @@
       {"asmsource.spin.bak", false},
       {"my asmsource.spin", false},
   };
+  // The fetched text is saved in the working folder and scanned there, whatever folder was named.
+  const Log fetchSteps = {"port open", "SetForeground 5", "Restore HubViewer",
+                          "ScanSource asmsource.spin", "Restore HubViewer"};
   p.menu.SetChecked(MenuId::AutoMode, true);
   for (const Case& c : cases) {
-    p.st().SourcePath = c.source;
-    log.entries.clear();
-    MainRestored(cx, desk);
-    EXPECT_EQ(LogWith("SetForeground 5").size(), c.fetched ? 1u : 0u) << c.source;
+    const Log loadSteps = {"port open", "ScanSource " + c.source, "Restore HubViewer"};
+    p.menu.SetChecked(MenuId::ComOpenClose, false);
+    RestoreMain(c.source);
+    EXPECT_EQ(Steps(), c.fetched ? fetchSteps : loadSteps) << c.source;
     // Auto Mode has opened the port, and the next case must start with it closed.
     ClosePort(cx);
   }
@@ -108,8 +161,8 @@
 TEST_F(MainRestoredTest, APortThatWillNotOpenStillLetsTheFetchAndLoadRun) {
   ports.device = nullptr;
   p.menu.SetChecked(MenuId::AutoMode, true);
-  p.st().SourcePath = "asmsource.spin";
-  MainRestored(cx, desk);
+  RestoreMain("asmsource.spin");
+  EXPECT_EQ(StillMinimised(), Log{});
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(Steps(), (Log{"MessageBox Error / COM port not found", "SetForeground 5",
                           "Restore HubViewer", "ScanSource asmsource.spin", "Restore HubViewer"}));
@@ -119,11 +172,10 @@
 TEST_F(MainRestoredTest, APortAlreadyOpenIsKept) {
   p.menu.SetChecked(MenuId::AutoMode, true);
   OpenPort(cx);
-  p.st().SourcePath = "demo.spin";
-  // Removes the entry of the opening above, so that any port entry found later comes from the
-  // restore.
-  log.entries.clear();
-  MainRestored(cx, desk);
+  // RestoreMain drops the entry of the opening above, so that any port entry found later comes from
+  // the restore.
+  RestoreMain("demo.spin");
+  EXPECT_EQ(Steps(), (Log{"ScanSource demo.spin", "Restore HubViewer"}));
   EXPECT_TRUE(LogWith("port").empty());
   EXPECT_TRUE(p.st().PortOpen());
 }
